The main menu can act on one button press twice, or on two presses at once. A transition runs its handlers again for later requests, so an account screen that has already opened is opened again, and a databank request is announced again. The log-in button also leaves PLAY, QUICK MATCH and the databank live while its transition closes, so a game can start while an account screen opens. Each press the menu accepts should be answered once, and a log-in press should hold back the other choices until its screen opens. At most one account-editing screen should be open on the menu.

The menu turns a press into a request to TransitionAnimation, and the handler named in that request runs once the screen is covered. The weakness is in what happens to the handler afterwards. The comment in eventReadyForStartGame already states the rule: the transition runs its handlers again for each request that reaches it while covered. TransitionAnimation says the same of a transition that is uncovering.

Of the three handlers, only eventReadyForStartGame is protected against this, through startingGame. eventReadyForDatabank posts SHOW_DATABANK every time it runs. eventReadyForLogin adds a screen every time it runs, and when the player is logged in it builds a new ModifyAccount for the purpose. Neither checks whether its request has been served already.

A logged-in player shows the effect. Suppose they press loginButton, the cover closes, and eventReadyForLogin adds a ModifyAccount and calls finishTransition. While the transition is still uncovering, a press on startButton reaches takeChoice, which makes a second request. Today both handlers run: START_NEW_GAME is posted, and a second ModifyAccount goes on top of the first. Both remain children of the menu, so they probably greet the player when the menu is next shown.

A second path needs no repeated run at all. takeChoice unhooks the choices before it asks for a transition, precisely so that a second press cannot start another choice. eventLogin does no such thing. If a logged-out player presses loginButton and then startButton before the screen is covered, both handlers are registered on the same transition. At the covered point the log-in screen opens, the transition is told to finish, and START_NEW_GAME is posted as well. Uncovering then begins although the change of screen has only just been requested.

My first thought is to copy startingGame and keep one boolean per request. That needs new members in the class declaration, which I want to leave alone, and each boolean would need its own point of reset. startingGame shows how delicate that is: it is cleared when the menu is added to the stage. A menu that returns behind the same transition would therefore accept a stale start handler again.

The cause is that a served handler stays registered, so I remove the registration itself. Handlers are ordinary listeners of TRANSITION_READY, and ACTIVE_TRANSITION is public, so a handler can take itself off as its first act. A small file-local function, leaveTransition, does this for all three. A new press registers the handler again through addTransition, so nothing needs resetting, and the registration alone says whether a request is waiting.

These handlers are public, so they may also be called directly with no transition running. leaveTransition therefore does nothing when ACTIVE_TRANSITION is empty, and the handler goes on as it does today. A guard that demanded a remembered press would have broken such calls, which is another reason to prefer removing the listener over setting a flag.

Removing a listener while its own event is being dispatched has to be safe. The menu probably relies on that already, since its session listeners are one-shot in the same manner. What I still want to check is that the dispatcher does not skip the next listener in that case, because the router may have handlers of its own on the same transition.

I keep the startingGame test in eventReadyForStartGame. It is still useful when a second start request is made, or the handler is called directly, before the menu is added to the stage again. Its comment has to change, though, because repeated runs by the transition are no longer what it catches. The event is still posted to the runtime as before.

For the competing presses, eventLogin now calls hookChoices(false) before addTransition, as takeChoice does. The order matters: a request that reaches a covered or uncovering transition can run the handler straight away. If the unhooking came after the request, it would undo the hooking that the handler had just done, and the menu would be left dead. A multiplayer press by a logged-out player should gain the same protection, since it is meant to lead to the log-in as well.

Unlike a game or databank choice, a log-in does not leave the menu, so waiting for init to restore the buttons would strand the player once the account screen closes. eventReadyForLogin therefore calls hookChoices(true) itself. That is harmless on buttons that are already hooked, because init depends on the same repeated registration. It cannot revive a taken game choice either: takeChoice unhooks the log-in button too, and a served log-in handler is no longer on the transition.

Because loginButton is live again as soon as the screen opens, a further press could arrive while a ModifyAccount is still on the menu. I take that screen off before building the next one. removeChild simply returns none for an object that is not a child, so the usual case of a closed screen costs nothing. I also remove our listener from the old screen. Otherwise a late USER_AUTHENTICATED from it could run eventUserAuthenticated and unhook the screen that has just opened.

With the new lines, the logged-in sequence above ends with one ModifyAccount and one START_NEW_GAME, because eventReadyForLogin has left before startButton makes its request. In the logged-out sequence the startButton press is not heard at all: takeChoice does not run, the flags IS_MULTIPLAYER_GAME and IS_QUICK_GAME keep their values, and only the log-in screen opens. After that, startButton works as usual. What a player can notice is that the choices pause for the time the cover takes to close.

Tests should pin down both halves. One takes the databank choice, lets the screen be covered, makes a further request without a handler and expects a single SHOW_DATABANK. Another does the same after a log-in press in a logged-in session and counts one ModifyAccount among the children. A third presses loginButton and then startButton before the cover closes, expects no START_NEW_GAME, and then checks that startButton answers once the screen has opened. Direct calls to the three handlers with no active transition should keep working too.

@@ -3,8 +3,11 @@
  * into requests. A game or databank choice passes through takeChoice, which unhooks the choices,
  * sets the game flags in Startup and asks for a transition; the transition's handler then posts
  * the event that the router waits for. The account screens also open behind a transition, but as
- * children of this menu. Choices taken stay unhooked until init runs again, and startingGame stays
- * set until the menu is next added to the stage.
+ * children of this menu: a log-in press unhooks the choices too, and they are hooked again when its
+ * screen opens. Each transition handler answers its request once and then leaves the transition, so
+ * that a later request on the same transition does not repeat it. Game and databank choices taken
+ * stay unhooked until init runs again, and startingGame stays set until the menu is next added to
+ * the stage.
  */
 #include "frontend/MainTitle.hpp"
 
@@ -51,6 +54,17 @@
     {"twitterButton", "TWEET", "ON TWITTER", caption::MESSAGE_SHARE, "twitter"},
 };
 
+// Takes a handler that is answering its request off the active transition. The transition keeps its
+// handlers until it goes, and runs all of them again for each request that reaches it while it is
+// covered or uncovering; a handler left there would answer a press that was served already. A new
+// press registers the handler again. With no active transition (the handler was called directly)
+// there is nothing to take off.
+void leaveTransition(MainTitle* menu, void (MainTitle::*handler)()) {
+    if (auto transition = TransitionAnimation::ACTIVE_TRANSITION) {
+        transition->removeEventListener(TransitionAnimation::TRANSITION_READY, menu, handler);
+    }
+}
+
 bool loggedIn() {
     return UserAuthentication::hasAuthenticated;
 }
@@ -80,8 +94,8 @@
     return child<SquareButton>(name).get();
 }
 
-// May run on a menu already used: hookChoices(true) brings back the choices that takeChoice
-// unhooked, and captions and counter are refreshed from the current session.
+// May run on a menu already used: hookChoices(true) brings back the choices that takeChoice or
+// eventLogin unhooked, and captions and counter are refreshed from the current session.
 void MainTitle::init() {
     captionLogin();
     hookChoices(true);
@@ -182,7 +196,10 @@
 }
 
 void MainTitle::takeChoice(bool multiplayer, bool quick, bool databank) {
-    // Unhooked first, so that a second press during the transition cannot start another choice.
+    // Unhooked first, so that a second press during the transition can neither start another choice
+    // nor open an account screen. Unlike after a log-in press, the choices are not hooked again
+    // when the screen is covered: the menu is about to be left, and init hooks them when it is
+    // next shown.
     hookChoices(false);
     // Both flags are cleared before the databank branch returns, so a databank visit leaves none
     // set from an earlier game. A quick match passes (false, true, false) and ends with only
@@ -197,7 +214,9 @@
 }
 
 void MainTitle::eventReadyForStartGame() {
-    // The transition runs its handlers again for each request that reaches it while covered.
+    leaveTransition(this, &MainTitle::eventReadyForStartGame);
+    // The transition no longer repeats this handler; the flag drops a second start request made
+    // before the menu is next added to the stage.
     if (startingGame) return;
     startingGame = true;
     // Posted to the runtime instead of being dispatched from inside the transition's own handler,
@@ -206,13 +225,21 @@
 }
 
 void MainTitle::eventReadyForDatabank() {
+    // Left on the transition, this handler would post SHOW_DATABANK again for a later request, such
+    // as one made to leave the databank while the screen is still being uncovered.
+    leaveTransition(this, &MainTitle::eventReadyForDatabank);
     pf::runtime().post([this] { dispatchEvent(pf::Event(SHOW_DATABANK)); }, this);
 }
 
-// Serves the log-in button in both session states; eventReadyForLogin picks the screen. The
-// listener goes on the log-in screen even when the account screen will open, and
-// eventUserAuthenticated clears it in either case.
+// Serves the log-in button in both session states, and a multiplayer press while logged out;
+// eventReadyForLogin picks the screen. The listener goes on the log-in screen even when the account
+// screen will open, and eventUserAuthenticated clears it in either case.
 void MainTitle::eventLogin() {
+    // Until the screen opens, another choice would be answered by the same transition, and a game
+    // would start while the account screen opens. The choices are unhooked before the request is
+    // made, because a transition already covered or uncovering may run the handler at once, and the
+    // handler hooks them again.
+    hookChoices(false);
     TransitionAnimation::addTransition(this, &MainTitle::eventReadyForLogin);
     activeLoginScreen->addEventListener(AccountLogin::USER_AUTHENTICATED, this,
                                         &MainTitle::eventUserAuthenticated);
@@ -222,9 +249,22 @@
 // log-in screen is reused between visits, while ModifyAccount is built anew each time and so needs
 // its listener added here.
 void MainTitle::eventReadyForLogin() {
+    // Left on the transition, this handler would open a screen again for the next request, even one
+    // that starts a game.
+    leaveTransition(this, &MainTitle::eventReadyForLogin);
+    // The menu stays in use behind the account screens, and init does not run when they close, so
+    // the choices that eventLogin unhooked are brought back here.
+    hookChoices(true);
     if (!loggedIn()) {
         addChild(activeLoginScreen);
     } else {
+        // The log-in button is live again from here on, so a press may come while an earlier
+        // account screen is still open. That screen makes way for the new one, and its listener
+        // goes with it: a late event from it would otherwise unhook the new screen. removeChild
+        // passes over a screen that is already closed.
+        removeChild(activeModifyAccountScreen.get());
+        activeModifyAccountScreen->removeEventListener(AccountLogin::USER_AUTHENTICATED, this,
+                                                       &MainTitle::eventUserAuthenticated);
         activeModifyAccountScreen = std::make_shared<ModifyAccount>();
         activeModifyAccountScreen->addEventListener(AccountLogin::USER_AUTHENTICATED, this,
                                                     &MainTitle::eventUserAuthenticated);
